Several wait window tests pass even when the behaviour they name is broken. The check that stepping a row without a bar does nothing runs inside the 50 ms limit, so it cannot fail. A bar of ten that fills after nine steps passes, and so does a marquee bar that advances. Please make the tests catch these cases. They should also pin the height of each row kind, a marquee bar going back to a count, text for a row with only a bar, refusal of Escape during the action, and that an abort stops the later actions. The program's behaviour stays as it is.

I start with the check that cannot fail. The test calls StepRow(1) on a row that has only a label and expects that no events are processed. At that point the clock has not moved since the last step that processed events, as the comment just below says. Any step is therefore held back by the 50 ms limit. If StepRow forgot to test for a missing bar and went straight to the event processing, the check would still pass, because the limit gives the same answer.

With values: the third step processes events at 51 ms on the test's clock, and StepRow(1) also runs at 51 ms. The elapsed time is 0 ms, so the result is false whether or not the row has a bar. In the new test, the first StepRow(0) processes events at 0 ms, then the clock moves by 100 ms. A barless step that wrongly reached the event processing would now return true and fail the check.

A false result alone still leaves a doubt about whether the interval had really elapsed. I therefore follow it with StepRow(0) at the same clock value and expect events to be processed. This acts as a control, and it also shows that the barless step did not silently restart the interval. I use a normal bar for the control, because it is the case whose event processing the existing checks already establish.

The second weakness is in the filling of the bar. The present lines take seven more steps after the first three and then compare value() with maximum(). QProgressBar ignores a setValue above its maximum, so a bar that is full too early stays full and passes. Suppose SetRowMax set the maximum to 10 instead of 11. The bar starts at 1, reaches 10 after nine steps, ignores the tenth, and the comparison still holds.

The interface describes a bar of Count + 1 steps standing at 1, so for a count of 10 the maximum is 11. I check that number directly after SetRowMax. I also stop after nine steps, where the value must be 10, and then take the tenth and keep the existing comparison. The check on the maximum would be enough for the wrong range, but the stop at nine also catches a step that advances by more than one.

The step at exactly 50 ms deserves one more check. It processes no events, and an implementation could return early there and forget to advance the bar. The final comparison would notice that in the end, but it would not say which step went missing. After two steps from 1 the value must be 3, so I check it right where the limit applies.

The marquee check has a similar hole. It looks only at maximum() after a step and expects 0. With a range of 0 to 0, QProgressBar accepts any value, so a step that wrongly called setValue would move the value and leave the maximum at 0. The present check would pass. I read the value after SetRowMarquee, take a step, and expect the same value together with the maximum of 0.

I compare with the value read beforehand instead of a literal. What value() returns after switching to the busy range is a detail of QProgressBar and of how the form sets the range, and the test has no reason to depend on it. What matters is that the step does not advance the bar, which is what the interface promises for a marquee.

SetRowMax is documented to turn the bar into a normal one, yet so far it is called only on a fresh bar. I therefore call it after the marquee with a count of 3. The maximum must be 4 and the value 1, and three steps must bring the value to 4. If a leftover busy state kept steps from counting, the last check would show it.

These cases no longer fit well in one long test, because each depends on a particular clock or bar state. I give the marquee and the rows without bar or label their own tests in the same fixture, which starts each test from the same fixed time. The checks on SetRowText stay in the test for missing parts. Their comment about the clock remains true, since the control step has just processed events at the same time. I add row 0 there, which has a bar but no label: setting its text must process no events and must leave the label of row 1 alone.

The heights are checked only for no rows and for two mixed pairs, both 110. The pairs pin only sums. If a label and a bar took 10 pixels each and a row with both took 50, each pair would still add 60 and pass. With each kind alone in either row, the expected heights are 70, 70 and 90, and such an implementation would give 60, 60 and 100. Two full rows give 130, which confirms that the heights add up. The existing pairs stay as they are.

The abort case leaves the other three actions empty, so it cannot tell whether the form carries on after the first one throws. EAbort is meant to stop the current action, and running the remaining actions after it would be the wrong outcome. I fill the other three with functions that record a call and expect an empty list afterwards. I name the members of TBookFormActions here, as that reads more easily than a braced list with four lambdas.

For the window that refuses to close, the present check covers close() only. Escape reaches a QDialog through reject(), which the wait window overrides separately, so one path could be right while the other lets the user dismiss the window. I call reject() through a QDialog pointer, because the override is protected in the wait window, and expect the window to be visible after each attempt. Calling reject() directly avoids depending on keyboard focus on the offscreen platform.

All of this concerns the tests only. The expected values come from the documented contract of the forms and from the way QProgressBar treats its range, so I expect them to hold for the program as it stands. The one that rests most on inference is that the actions after an abort are skipped. The implementation probably calls them in sequence inside one try block, and running the test will confirm it.

@@ -43,6 +43,11 @@
         shownText = form->TextLabel()->text();
         EXPECT_FALSE(form->MayClose());
         closedDuringTheAction = form->close();
+        EXPECT_TRUE(form->isVisible()) << "close() must leave the window open";
+        // Escape reaches a dialog through reject() and not through close(), so it has to be
+        // refused as well. The wait window's override is protected, hence the call through QDialog.
+        static_cast<QDialog *>(form)->reject();
+        EXPECT_TRUE(form->isVisible()) << "Escape must leave the window open";
     });
     EXPECT_EQ(shownText, QStringLiteral("Liste wird aktualisiert"));
     EXPECT_FALSE(closedDuringTheAction);
@@ -63,11 +68,16 @@
     EXPECT_FALSE(after) << "the caller must not go on as if the action had succeeded";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The book form passes on an abort in the same way. It is thrown by the first action; the
-    // other three are left empty.
-    EXPECT_THROW(ExecuteBookForm(TBookRowKind::None, TBookRowKind::None, 0,
-                                 {[] { throw EAbort(); }, {}, {}, {}}),
-                 EAbort);
+    // The book form passes on an abort in the same way. It is thrown by the first action, and the
+    // other three must not run any more.
+    QStringList laterCalls;
+    TBookFormActions actions;
+    actions.Plain = [] { throw EAbort(); };
+    actions.WithProgress = [&](IBookFormProgress &) { laterCalls << QStringLiteral("progress"); };
+    actions.WithValue = [&](int) { laterCalls << QStringLiteral("value"); };
+    actions.WithProgressAndValue = [&](IBookFormProgress &, int) { laterCalls << QStringLiteral("both"); };
+    EXPECT_THROW(ExecuteBookForm(TBookRowKind::None, TBookRowKind::None, 0, actions), EAbort);
+    EXPECT_EQ(laterCalls, QStringList()) << "no action runs after the abort";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -122,6 +132,16 @@
 
 TEST_F(BookFormRows, HeightsFollowTheRowKinds)
 {
+    // Each kind alone, in either row: a label or a bar adds 20 to the 50 of a form without rows,
+    // both together add 40. The mixed pairs below pin only sums, which other heights would fit too.
+    EXPECT_EQ(TBookForm(TBookRowKind::Label, TBookRowKind::None, 0, {}).height(), 70);
+    EXPECT_EQ(TBookForm(TBookRowKind::None, TBookRowKind::Label, 0, {}).height(), 70);
+    EXPECT_EQ(TBookForm(TBookRowKind::Bar, TBookRowKind::None, 0, {}).height(), 70);
+    EXPECT_EQ(TBookForm(TBookRowKind::None, TBookRowKind::Bar, 0, {}).height(), 70);
+    EXPECT_EQ(TBookForm(TBookRowKind::LabelAndBar, TBookRowKind::None, 0, {}).height(), 90);
+    EXPECT_EQ(TBookForm(TBookRowKind::None, TBookRowKind::LabelAndBar, 0, {}).height(), 90);
+    EXPECT_EQ(TBookForm(TBookRowKind::LabelAndBar, TBookRowKind::LabelAndBar, 0, {}).height(), 130);
+
     // A form without rows is 50 high; both mixed pairs add 60 to that, whichever row has the label
     // and the bar together.
     EXPECT_EQ(TBookForm(TBookRowKind::LabelAndBar, TBookRowKind::Bar, 0, {}).height(), 110);
@@ -136,6 +156,9 @@
     form.SetRowMax(10, 0);
     QProgressBar *bar = form.RowBar(0);
     ASSERT_NE(bar, nullptr);
+    // The bar stands at 1 already, so ten steps need a maximum of 11. With 10 it would be full
+    // after nine, and QProgressBar would silently ignore the tenth.
+    EXPECT_EQ(bar->maximum(), 11);
     EXPECT_EQ(bar->value(), 1);
 
     EXPECT_TRUE(processesEvents([&] { form.StepRow(0); })) << "the first step processes events";
@@ -143,26 +166,62 @@
     // interval either, since 1 ms later, 51 ms after the first step, events are processed again.
     now = now + 50 * Millisecond;
     EXPECT_FALSE(processesEvents([&] { form.StepRow(0); })) << "50 ms later: not yet";
+    EXPECT_EQ(bar->value(), 3) << "a step that processes no events still advances the bar";
     now = now + 1 * Millisecond;
     EXPECT_TRUE(processesEvents([&] { form.StepRow(0); })) << "more than 50 ms later";
-    // Together with the three steps above this makes ten.
-    for (int i = 0; i < 7; ++i)
+    // Together with the three steps above this makes nine; only the tenth may fill the bar.
+    for (int i = 0; i < 6; ++i)
         form.StepRow(0);
+    EXPECT_EQ(bar->value(), 10) << "nine steps leave the bar one short";
+    form.StepRow(0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "ten steps fill the bar";
+}
+
+TEST_F(BookFormRows, MarqueeBarDoesNotAdvanceUntilItGetsACountAgain)
+{
+    TBookForm form(TBookRowKind::Bar, TBookRowKind::None, 0, {});
+    QProgressBar *bar = form.RowBar(0);
+    ASSERT_NE(bar, nullptr);
+    form.SetRowMax(10, 0);
 
     // A maximum of 0 is Qt's busy display without a percentage; a step must not turn it back into
-    // a counted bar.
+    // a counted bar. Such a bar accepts any value, so the maximum alone would not show that a step
+    // had advanced it.
     form.SetRowMarquee(0);
+    const int valueBefore = bar->value();
     form.StepRow(0);
     EXPECT_EQ(bar->maximum(), 0);
-
+    EXPECT_EQ(bar->value(), valueBefore) << "a marquee bar does not advance";
+
+    form.SetRowMax(3, 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 1);
+    for (int i = 0; i < 3; ++i)
+        form.StepRow(0);
+    EXPECT_EQ(bar->value(), 4) << "the bar counts its steps again";
+}
+
+TEST_F(BookFormRows, MissingBarOrLabelProcessesNoEvents)
+{
+    TBookForm form(TBookRowKind::Bar, TBookRowKind::Label, 0, {});
+    form.SetRowMax(10, 0);
+    EXPECT_EQ(form.RowBar(1), nullptr);
+
+    // The first step starts the interval, and the clock then moves well past its 50 ms. Within
+    // the interval no step processes events, so the check on row 1 could not fail there.
+    form.StepRow(0);
+    now = now + 100 * Millisecond;
     EXPECT_FALSE(processesEvents([&] { form.StepRow(1); })) << "a row without bar does nothing";
+    EXPECT_TRUE(processesEvents([&] { form.StepRow(0); })) << "the interval was over and not restarted";
+
     // The clock has not moved since the last step that processed events, yet setting this text
     // processes them.
     EXPECT_TRUE(processesEvents([&] { form.SetRowText(QStringLiteral("Tabelle QJ_ADR"), 1); }));
     EXPECT_EQ(form.RowLabel(1)->text(), QStringLiteral("Tabelle QJ_ADR"));
     EXPECT_FALSE(processesEvents([&] { form.SetRowText(QStringLiteral("weg"), 2); })) << "row 2 has no label";
     EXPECT_EQ(form.RowLabel(0), nullptr);
+    EXPECT_FALSE(processesEvents([&] { form.SetRowText(QStringLiteral("weg"), 0); })) << "row 0 has only a bar";
+    EXPECT_EQ(form.RowLabel(1)->text(), QStringLiteral("Tabelle QJ_ADR")) << "the other row keeps its text";
 }
 
 }  // namespace
